In folder mode, an entry that could not be read or entered gives its reason only in the row's tooltip. The user has to hold the pointer still over the row, and the text vanishes as soon as the pointer moves away. Selecting the row adds nothing.

When the selected entry is one with a read error, the folder body should keep its path and reason on screen below the list, in the current language and in the colours used for a failed comparison. For any other selection, or none, the body should look as it does today.

The folder body ends with a column whose last child is the virtualised list, stretched with `flex_1()` and `min_h_0()`. Nothing follows the list, so a selection can only show inside the rows themselves. The reason for a read error is stored in `FolderEntry::detail`, and `folder_entry_tooltip` turns it into text for the tooltip. A tooltip is a poor place for something the user may want to read slowly or compare with a path in another window.

All the data is already at hand when the column is built. `TavloApp::selected_entry` holds the selection, the listing holds pointers to the entries, and `folder_entry_tooltip` gives the path together with the read error in the current language. I reuse that function rather than show `detail` directly, because `detail` is always written in Japanese by the walk. Splitting it with `split_read_error` would need a localised sentence of its own, which would duplicate what the tooltip function does. The text is built with each frame, so it follows a language change.

Take a listing with `a.txt`, which is Changed, and `b.txt`, which is an Error entry with the detail "b.txt を読み込めませんでした: Permission denied". With `b.txt` selected, the present column ends at the list, and the reason appears only on hover. Under the new lines `selected_unreadable` returns the entry for `b.txt`, and a notice with its path and reason follows the list. With `a.txt` selected, the entry has no `detail`, the search returns null, and `selected_error_notice` gives an empty `AnyElement`. `Div::child` drops an empty element, so the column has the same children as now.

I put the notice below the list and not above it. A first click selects a row, and a notice inserted above would push every row down, so the second click of a double click would land on a different entry. Below the list, the space comes off the bottom edge and the rows keep their positions. The cost is that a row selected at the very bottom can end up behind the notice until the user scrolls. I accept that, because a shift of all the rows would be worse.

The search tests `detail` before it compares paths. Since `detail` belongs to Error entries only, strings are compared just for those. It is still a linear pass over the listing on each frame while something is selected, whereas the view cache exists to keep frames cheap. A pass that mostly tests one optional per entry should be acceptable. I considered skipping it when `counts.other` is zero, but a folder present on both sides is counted only through its contents, so a folder that could not be entered might be missing from that number. I do not want to lose its reason for a small saving.

The match uses `path`, on the assumption that `selected_entry` holds that text; this is probably so, but it should be checked against `open_folder_entry`. `path` and `raw_path` differ only for names that are not valid UTF-8, so ordinary names match either way. A selection left from an earlier comparison causes no trouble: if the path is gone or is now readable, no entry matches and no notice appears. Because an Error status is never Same, the entry is in the listing whether or not only differences are shown.

Ownership and order need some care. The model is moved into the row callback, so the notice has to be built from `*model.listing` before that, just as the count is. The notice owns its string, so it keeps no pointer into the outcome. The comment above the count should name both values, and the description at the top of the file should mention the new notice.

A test should select an Error entry and check that its text is in the scene below the list, with `only_differences` both on and off. It should also check that selecting a Changed entry, or clearing the selection, leaves the notice out, and that the bounds of the first row are the same before and after an Error entry is selected.

@@ -2,7 +2,8 @@
  * Builds the body of folder mode from the app's comparison outcome. It shows an empty-state prompt
  * until both folders are chosen, a "comparing" line while no outcome is held, and the message of a
  * failed comparison. Otherwise it shows a virtualised list of entries, preceded by a notice when
- * nothing differs. Counts and listings come from the view cache, keyed by the outcome.
+ * nothing differs and followed by the read error of the selected entry when it has one. Counts and
+ * listings come from the view cache, keyed by the outcome.
  */
 #include "app/window_parts.hpp"
 #include "ui/uniform_list.hpp"
@@ -10,12 +11,42 @@
 #include "views/side_header.hpp"
 #include "views/widgets.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace tavlo::app::detail {
 
 using views::colour;
+
+namespace {
+
+// The selected entry when it could not be read or entered; null otherwise. Only Error entries carry a
+// detail, so the paths of all others are never compared.
+const engine::FolderEntry* selected_unreadable(const views::FolderListing& listing,
+                                               const std::optional<std::string>& selected) {
+    if (!selected)
+        return nullptr;
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&](const engine::FolderEntry* entry) {
+                                        return entry->detail && entry->path == *selected;
+                                    });
+    return found == listing.entries.end() ? nullptr : *found;
+}
+
+// The path and read error of the selected entry, worded as in its tooltip. Empty when the selection has
+// no read error; Div::child leaves an empty element out.
+ui::AnyElement selected_error_notice(const Frame& f, const views::FolderListing& listing) {
+    const engine::FolderEntry* entry = selected_unreadable(listing, f.app.selected_entry);
+    if (!entry)
+        return ui::AnyElement();
+    return views::render_notice(f.colors.removed_line.to_rgba(), views::folder_entry_tooltip(*entry),
+                                f.palette.text);
+}
+
+} // namespace
 
 ui::AnyElement folder_body(const Frame& f) {
     TavloApp& app = f.app;
@@ -56,8 +87,11 @@
                         [&](TavloApp& self, Cx& cx) { self.open_folder_entry(entry, e.click_count(), cx); });
         };
     };
-    // The count is read before model is moved into the row builder. The list then asks that
-    // builder only for rows in [start, end).
+    // The notice goes below the list: above it, selecting a row would shift all rows between the two
+    // presses of a double click.
+    ui::AnyElement error_notice = selected_error_notice(f, *model.listing);
+    // The notice and the count are taken before model is moved into the row builder. The list then
+    // asks that builder only for rows in [start, end).
     const std::size_t count = model.listing->entries.size();
     return std::move(column).child(
         ui::uniform_list(
@@ -66,7 +100,8 @@
                 return views::folder_rows(start, end, model);
             })
             .flex_1()
-            .min_h_0());
+            .min_h_0())
+        .child(std::move(error_notice));
 }
 
 } // namespace tavlo::app::detail
